Sticky notes can name icons beyond the seven symbols we draw today. Other PDF programs commonly write "Check", "Circle", "Cross", "CrossHairs", "RightArrow", "RightPointer", "Star", "UpArrow" and "UpLeftArrow". All of these currently show the plain "Note" sheet, so a reviewer cannot tell a ticked remark from a rejected or starred one.

Give each of these nine names its own recognisable symbol, in the same ink and on the same grid as the existing ones. The seven existing symbols must look as they do now, names must stay case-sensitive, and unknown names must still show "Note".

The symbol drawing is a chain of comparisons on the icon name. It knows "Comment", "Help", "Insert", "Key", "NewParagraph" and "Paragraph", and the final else draws a sheet with a folded corner for "Note" and for every name it does not recognise. That fallback is sensible for a truly unknown name. It is also where a name like "Star" or "Check" ends up, although the meaning of those names is plain and other PDF programs commonly write them.

The cost to the user is lost information. A note marked "Check" and a note marked "Cross" say opposite things, yet both run through the same else branch and come out as the same sheet with three lines of text. Nothing fails, so the only sign is that the icons look alike.

The smallest solution would be nine more else-if branches. I decide against that, because the chain would then hold fifteen comparisons plus the else, and the set of known names would be spread over a very long function. The stamp texts already come from a constant table, so a table of symbols, each row holding a name and a drawing function, follows a pattern that this code already uses. Adding a symbol then means adding one row.

Each row holds a captureless lambda, which converts to a plain function pointer. This allows the table to be constexpr, and it keeps each symbol's strokes next to its name. I also consider describing every symbol as a single QPainterPath and stroking it in one place. However, the existing symbols use drawEllipse, drawLine and drawPolyline in separate calls, and merging those strokes could shift antialiased pixels where they overlap. The existing symbols have to keep their look, so their drawing calls stay as they are.

A captureless lambda cannot see the local variables ink and pen that the branches share today. I could pass them as parameters, but most symbols would leave them unused. The painter already carries both values, because the ink pen is set on it before any symbol is drawn. A symbol that needs the colour therefore reads painter.pen().color(), and "Insert", which needs a wider stroke, copies painter.pen() and sets its width to 2.2 exactly as before.

The dot of the question mark in "Help" needs care with the order of calls. At present the pen is switched to Qt::NoPen first and the brush is then set from the separate ink variable. If I kept that order and read the colour from the painter, I would get the colour of the new pen, which is black by default, and not the ink 0x3a, 0x32, 0x10. The brush therefore has to be set before the pen is replaced. The dot itself is then drawn with the same fill, the same centre and the same radius of 1.1 as now. "Paragraph" has no such trap, since it fills its bowl while the ink pen is still active.

For the fallback I make "Note" the last row and search only the rows before it. When std::find_if finds nothing, it returns the end of the searched range, which is exactly the "Note" row. The name "Note" itself takes the same route, so there is no null result to handle. The price is that the last row has a special role, and a comment at the table has to say so.

I use a plain array whose length is deduced from its rows, not a std::array with a written count. With a written count, a forgotten row would leave a null function pointer in the last place, and the last place is the one every unknown name uses. With a deduced length that mistake cannot happen. The only new header is iterator, for std::prev, std::cbegin and std::cend.

The new shapes have to read clearly at small sizes and must not be mistaken for their neighbours. "Insert" is already an upward caret without a shaft, so "UpArrow" gets a shaft from (12, 19) to (12, 5) with its head at the top. "Circle" is an empty ring of radius 6.5, whereas "CrossHairs" has a smaller ring of radius 5 with two lines that run past it on all sides. "RightPointer" is a solid arrowhead with a notch at the back, which separates it from the thin strokes of "RightArrow".

For "Star" I use the five tips, joined by going to every second one. The edges then cross inside the shape, and with the default odd-even rule the pentagon in the middle would stay empty. Passing Qt::WindingFill to drawPolygon fills it, and the inner edges vanish because fill and outline share one colour. This needs five points where an explicit outline would need ten.

Take "Star" as an example. Under the present lines no comparison matches, so the else branch draws the sheet that starts at (6, 4.5) and ends at (18, 19.5). Under the new lines the search finds the "Star" row, and the painter fills a star with its top tip at (12, 5.1). For "star" in lower case, no row matches before or after, because the comparison with QLatin1String respects case, and the sheet appears both times. An empty name behaves in the same way as "star".

For "Help" the result stays the same: the ring and the question mark keep their calls, and the dot keeps its colour and position. The starting state also stays as it is, with the ink pen 1.8 wide, round caps and joins, and no brush, because drawSymbol sets these before it calls the row's function. Pen and brush may still be left changed after a symbol, so that warning moves to the comment on the function pointer.

The declaration of createIcon describes seven names and promises the "Note" symbol for an unknown one. That promise still holds, although the names in its comment no longer cover everything that is drawn, and its wording can be extended separately. The function keeps its signature, so callers compile as they do today. What they notice is that the nine names give their own pictures. Code that relied on one of them to show the plain sheet would see a difference, but that is the purpose of the work.

A test should render each of the sixteen names at one size, for example 48 x 48, and check that the images differ from each other. It should also check that a made-up name, an empty name and "star" give the same image as "Note". A further check on the pixel at the centre of the "Star" icon would pin the winding fill, because that pixel must have the ink colour and not that of whatever lies behind the symbol. To guard the existing symbols, the pixel at the centre of the "Help" dot, grid point (12, 16.3), should have the ink colour as well, since that catches a brush that is read after the pen has been replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pdf
 {
@@ -20,8 +21,9 @@
 // Supplies the picture of a sticky note, painted from a symbol name, and the texts of the fourteen
 // standard stamps, looked up by index. Icon creation settles the size, paints a sheet of yellow
 // paper, then passes the painter, already scaled to a 24-unit grid, to the symbol drawing, which
-// picks its strokes by name. Stamp texts come from a constant table whose row order is the stamp
-// index. Nothing is kept between calls, so the two entry points do not depend on each other.
+// picks its strokes by name from the table of symbols. Stamp texts come from a constant table whose
+// row order is the stamp index. Nothing is kept between calls, so the two entry points do not
+// depend on each other.
 struct StampName
 {
     // Returned as it stands when no display text is wanted, so it must stay untranslated and
@@ -56,16 +58,28 @@
 // With four bytes per pixel, this bounds an icon image to 1024 x 1024 x 4 bytes, or 4 MiB.
 constexpr int MAX_ICON_EDGE = 1024;
 
-// Expects a painter already scaled to the grid. Names are compared with their case, and pen and
-// brush are left changed, so anything drawn afterwards must set its own.
-void drawSymbol(QPainter& painter, const QString& name)
-{
-    const QColor ink(0x3a, 0x32, 0x10);
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-
-    if (name == QLatin1String("Comment"))
+struct NoteSymbol
+{
+    // The icon name as stored in files, compared with its case.
+    const char* name;
+    // Receives a painter scaled to the grid, with the ink pen set and no brush. Both may be left
+    // changed, so anything drawn afterwards must set its own.
+    void (*draw)(QPainter& painter);
+};
+
+// The names of the file format, and further ones that other PDF programs commonly write. "Note"
+// must stay the last row, because drawSymbol falls back to that row for a name it does not find.
+constexpr NoteSymbol NOTE_SYMBOLS[] = {
+    { "Check", [](QPainter& painter)
+    {
+        const QPointF tick[] = { QPointF(6, 12.5), QPointF(10.5, 17), QPointF(18, 7.5) };
+        painter.drawPolyline(tick, 3);
+    } },
+    { "Circle", [](QPainter& painter)
+    {
+        painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+    } },
+    { "Comment", [](QPainter& painter)
     {
         // Body and tail overlap between y 15 and 15.5; uniting them removes the inner edges, which
         // would otherwise show as lines across the bubble.
@@ -77,8 +91,20 @@
         tail.lineTo(12.5, 15);
         tail.closeSubpath();
         painter.drawPath(bubble.united(tail));
-    }
-    else if (name == QLatin1String("Help"))
+    } },
+    { "Cross", [](QPainter& painter)
+    {
+        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
+        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+    } },
+    { "CrossHairs", [](QPainter& painter)
+    {
+        // The lines run past the ring on all sides, which tells it from "Circle" at small sizes.
+        painter.drawEllipse(QPointF(12, 12), 5.0, 5.0);
+        painter.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
+        painter.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+    } },
+    { "Help", [](QPainter& painter)
     {
         painter.drawEllipse(QPointF(12, 12), 7.5, 7.5);
         QPainterPath question;
@@ -89,27 +115,29 @@
         painter.drawPath(question);
         // The dot is filled without an outline, because the 1.8 wide pen would grow its radius
         // from 1.1 to 2.0.
+        // The brush takes the ink from the pen and so must be set before the pen is replaced.
+        painter.setBrush(painter.pen().color());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         painter.drawEllipse(QPointF(12.0, 16.3), 1.1, 1.1);
-    }
-    else if (name == QLatin1String("Insert"))
-    {
+    } },
+    { "Insert", [](QPainter& painter)
+    {
+        QPen pen = painter.pen();
         pen.setWidthF(2.2);
         // The painter holds its own copy of the pen, so a new width counts only once the pen is
         // set again.
         painter.setPen(pen);
         const QPointF caret[] = { QPointF(6, 17), QPointF(12, 7), QPointF(18, 17) };
         painter.drawPolyline(caret, 3);
-    }
-    else if (name == QLatin1String("Key"))
+    } },
+    { "Key", [](QPainter& painter)
     {
         painter.drawEllipse(QPointF(8, 12), 3.5, 3.5);
         painter.drawLine(QPointF(11.5, 12), QPointF(19.5, 12));
         painter.drawLine(QPointF(16.5, 12), QPointF(16.5, 15));
         painter.drawLine(QPointF(19.5, 12), QPointF(19.5, 15.5));
-    }
-    else if (name == QLatin1String("NewParagraph"))
+    } },
+    { "NewParagraph", [](QPainter& painter)
     {
         const QPointF bend[] = { QPointF(18, 6), QPointF(18, 14), QPointF(7, 14) };
         painter.drawPolyline(bend, 3);
@@ -117,8 +145,8 @@
         // meet.
         const QPointF head[] = { QPointF(10.5, 10.5), QPointF(7, 14), QPointF(10.5, 17.5) };
         painter.drawPolyline(head, 3);
-    }
-    else if (name == QLatin1String("Paragraph"))
+    } },
+    { "Paragraph", [](QPainter& painter)
     {
         QPainterPath bowl;
         bowl.moveTo(13, 5);
@@ -127,16 +155,50 @@
         bowl.cubicTo(6.5, 10.9, 8.0, 12.5, 10.5, 12.5);
         bowl.lineTo(13, 12.5);
         bowl.closeSubpath();
-        painter.setBrush(ink);
+        painter.setBrush(painter.pen().color());
         painter.drawPath(bowl);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(13, 5), QPointF(13, 19));
         painter.drawLine(QPointF(16.5, 5), QPointF(16.5, 19));
         painter.drawLine(QPointF(13, 5), QPointF(18, 5));
-    }
-    else
-    {
-        // "Note" and every name we do not know: a sheet with a folded corner and lines of text.
+    } },
+    { "RightArrow", [](QPainter& painter)
+    {
+        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        const QPointF head[] = { QPointF(13.5, 6.5), QPointF(19, 12), QPointF(13.5, 17.5) };
+        painter.drawPolyline(head, 3);
+    } },
+    { "RightPointer", [](QPainter& painter)
+    {
+        // A solid arrowhead; the last point is the notch at its back.
+        const QPointF pointer[] = { QPointF(5.5, 6), QPointF(19, 12), QPointF(5.5, 18), QPointF(9, 12) };
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(pointer, 4);
+    } },
+    { "Star", [](QPainter& painter)
+    {
+        // The five tips, joined by going to every second one. The edges cross, so the default
+        // odd-even rule would leave a hole in the middle.
+        const QPointF tips[] = { QPointF(12, 5.1), QPointF(16.41, 18.67), QPointF(4.87, 10.28),
+                                 QPointF(19.13, 10.28), QPointF(7.59, 18.67) };
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(tips, 5, Qt::WindingFill);
+    } },
+    { "UpArrow", [](QPainter& painter)
+    {
+        painter.drawLine(QPointF(12, 19), QPointF(12, 5));
+        const QPointF head[] = { QPointF(6.5, 10.5), QPointF(12, 5), QPointF(17.5, 10.5) };
+        painter.drawPolyline(head, 3);
+    } },
+    { "UpLeftArrow", [](QPainter& painter)
+    {
+        painter.drawLine(QPointF(17.5, 17.5), QPointF(6.5, 6.5));
+        const QPointF head[] = { QPointF(14, 6.5), QPointF(6.5, 6.5), QPointF(6.5, 14) };
+        painter.drawPolyline(head, 3);
+    } },
+    { "Note", [](QPainter& painter)
+    {
+        // Also drawn for every name we do not know: a sheet with a folded corner and lines of text.
         QPainterPath sheet;
         sheet.moveTo(6, 4.5);
         sheet.lineTo(14.5, 4.5);
@@ -150,7 +212,22 @@
         painter.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
         painter.drawLine(QPointF(8.5, 14), QPointF(15.5, 14));
         painter.drawLine(QPointF(8.5, 17), QPointF(13, 17));
-    }
+    } },
+};
+
+// Expects a painter already scaled to the grid, and leaves its pen and brush changed.
+void drawSymbol(QPainter& painter, const QString& name)
+{
+    const QColor ink(0x3a, 0x32, 0x10);
+    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    // The search stops before the last row and returns that row when no name matches, so "Note"
+    // and unknown names take the same way.
+    const auto fallback = std::prev(std::cend(NOTE_SYMBOLS));
+    const auto symbol = std::find_if(std::cbegin(NOTE_SYMBOLS), fallback,
+                                     [&name](const NoteSymbol& row) { return name == QLatin1String(row.name); });
+    symbol->draw(painter);
 }
 
 }   // namespace
